Natural-order comparison is meant to rank digit runs by value, but this holds only while the values fit in an int. Names carrying long serial numbers or 14-digit timestamps can sort in the wrong place or compare as equal. Digit runs of any length should be ordered by their numeric value, leading zeros ignored, while results for values within the int range stay as they are.

digitRunDifference turns each run into an int with std::atoi, widens the first value to long long, subtracts and clamps the difference to INT_MIN..INT_MAX. The clamp keeps the difference within the int range, but the damage is already done by then: for a run beyond the int range the C standard does not define what atoi returns, and the present comment admits that those values are the runtime's. The public interface describes compareNatural as comparing digit runs by value, so long runs break that description.

Take the runs "4294967297" and "2". With an atoi that keeps the low 32 bits, a common behaviour, the first becomes 1, the difference is -1 and the larger number sorts first. Under the new lines std::atoll reads 4294967297, the difference is 4294967295 and the clamp returns INT_MAX, so the larger number sorts last. Two 20-digit runs that differ only in their last digit may well convert to the same int today and compare as equal.

Moving to atoll alone would only shift the limit, since a run of 20 digits does not fit in long long either. Comparing the digits as text for every run would handle any length, but it would give up the exact difference that small values return now; "9" against "10" gives -1 either way, while "3" against "10" gives -7 and should keep doing so. I therefore keep the subtraction for runs of at most std::numeric_limits<long long>::digits10 significant digits, which is 18 for a 64-bit long long. That covers every int value, and neither the conversion nor the subtraction can overflow. For anything longer, the run with more significant digits is the larger number, and for equal counts the order of the digits is the order of the values. The limit comes from the <limits> header, which has to be included.

Leading zeros must not count towards the length, otherwise "0005" could outrank "12". A small helper skips them and measures the rest of the run; it stops at the terminating NUL because NUL is not a digit. A run made only of zeros gives an empty view, and the subtraction still handles it as 0. One detail matters here: atoll has to start at the original run, not at the helper's view. After "0 5" the view begins at the space, and atoll would skip that space and read 5. Runs that differ only in leading zeros still compare as 0, at any length.

Tests should pin signs for the long runs, because past 18 significant digits the magnitude carries no meaning: "4294967297" against "2", two timestamps such as 20240115093000 and 20240115093001, 18 digits against 19, and 20-digit runs that differ in the last digit, each in both argument orders. They should also check that a long run with extra leading zeros equals the same run without them, and that "3" against "10" still gives -7.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <new>
 #include <ostream>
@@ -778,11 +779,37 @@
     return static_cast<char>(std::tolower(b));
 }
 
-// atoi(a) - atoi(b), the values of two digit runs. Runs beyond the 32-bit range (whose atoi
-// values are the runtime's) could make the difference overflow: it is clamped instead.
+// The digit run at the start of the NUL-terminated text, without its leading zeros. For example,
+// "007b" gives "7", and a run of zeros alone gives an empty view.
+std::string_view significantDigits(const char* text) {
+    while (*text == '0') {
+        ++text;
+    }
+    const char* end = text;
+    while (isNaturalDigit(*end)) {
+        ++end;
+    }
+    return {text, static_cast<std::size_t>(end - text)};
+}
+
+// Orders two digit runs of any length by value. Runs that surely fit a long long give the
+// difference of their values, clamped to the range of int; for longer ones only the sign of the
+// result is meaningful.
 int digitRunDifference(const char* a, const char* b) {
-    const long long d = static_cast<long long>(std::atoi(a)) - std::atoi(b);
-    return static_cast<int>(std::clamp<long long>(d, INT_MIN, INT_MAX));
+    constexpr std::size_t kSafeDigits = std::numeric_limits<long long>::digits10;
+    const std::string_view digitsA = significantDigits(a);
+    const std::string_view digitsB = significantDigits(b);
+    if (digitsA.size() <= kSafeDigits && digitsB.size() <= kSafeDigits) {
+        // Read from the start of the run: after a run of zeros alone, the view begins at the
+        // text behind it, where atoll could skip white space and read another number.
+        const long long d = std::atoll(a) - std::atoll(b);
+        return static_cast<int>(std::clamp<long long>(d, INT_MIN, INT_MAX));
+    }
+    // Without leading zeros, more digits mean a larger value, and equally many order as text.
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    }
+    return digitsA.compare(digitsB);
 }
 
 // Digit-aware order: equal heads are skipped; where the texts part inside (or just after) a
